The jog panel's visibility table is written by hand, and its rules exist only as comments. A row that is too short, contains a wrong letter, or names a control twice still compiles, and the wrong buttons then appear or disappear on some machine types. The build should reject such a row. It should also reject a table that leaves out a Z, A, pump or head box control of any of the eight heads, or that names a control whose visibility the layout decides elsewhere. What the panel shows today must stay the same for every machine type.

The visibility table pairs a string of letters with a list of control ids. The layout reads the letter at the position given by the machine type and shows the ids when that letter is 'S'. The table depends on several rules: the string has eleven characters, and each id appears in exactly one row. Both rules are stated in comments, but nothing enforces them. I want the compiler to enforce them, because this is the part of the code that someone edits whenever a machine type or a control changes.

The failures are quiet. Take the row "HHHSSHSSSHH" and drop its last letter. For type 10 the lookup `row.types[type]` then lands on the terminating zero, which is not 'S', so the controls are hidden and the result looks right by luck. Drop two letters and the same lookup reads past the end of the literal, which is undefined behaviour. If a letter is lost in the middle instead, every later machine type silently takes its neighbour's setting.

A wrong letter is just as quiet. The lookup compares only with 'S', so a lower-case 's' at index 4 hides the row's controls on type 4 without any complaint. The present comment even says that any other character hides them. All the intent in the table is expressed with 'S' and 'H', so I restrict the strings to these two letters and adjust the comment to match.

Repeated ids are the third risk. The rows are applied in order with plain assignment, so if two rows name the same id, the later one wins. The comment that row order does not matter is true only while each id appears once. The same kind of conflict exists with the ids that are forced visible after the rows: if `kPosX` were put into a row of eleven 'H' letters, the forced list would still show it and the row would have no effect. `kInfo2` is similar, because the second information box is decided separately from the rows.

There is also the opposite mistake, which is leaving a control out. A `ControlPlace` starts with `visible` set to true, so a head button that is placed but named in no row stays on screen. For a head control this is almost certainly an oversight, since every head's Z, A, pump and head box controls need a per-type decision. A check over the eight heads costs little and catches the likeliest slip when the rows are regrouped.

To check the table at compile time, its data has to be usable in constant expressions. Today it is a static `std::vector` built on the first call, and its rows hold vectors too, so no `static_assert` can look at it. I make `VisibilityRows` a `constexpr` function that builds a local array and returns it through `std::to_array`, and I store the result in `kVisibilityRows`. The rows themselves keep their text, which makes it easy to confirm that no setting moves. The pattern becomes a `std::string_view`, because its `size` gives the length that has to be checked.

The ids need a fixed-size member in place of the vector. I use a plain array of `kMaxRowIds` entries, where the unused ones are zero. The first row is long, with fifteen ids, so sixteen entries are enough, and a row with more than sixteen ids fails to compile rather than being cut short. Zero is safe as the filler because the control ids in the header are all four-digit numbers. The price is that the loop in `JogPanelLayout` must skip zeros; otherwise it would create a map entry for a control 0 that does not exist, and the panel would then try to look it up.

I considered asserting the same rules at run time when the table is first built, which would keep the vectors. That only reports a mistake once somebody runs the program or a test that builds the layout, and a release build would probably drop the assertions. The table is entirely constant, so the compiler can judge it completely. I also considered a unit test, but the rows live in an unnamed namespace, so a test can see only the resulting map, where a repeated id has already been overwritten.

I keep one predicate per rule, each with its own `static_assert` message, so that a failed build says which rule is broken. `RowMentions` counts how often the rows name an id, and three of the four predicates use it. The forced ids move into `kAlwaysShown`, so the list the layout applies and the list the check reads are the same one. If the list stayed inside the loop, the check would need a second copy, and the two could drift apart.

The number of machine types gets a name as well. The range check now compares with the literal 10, while the strings have eleven characters, and the link between these numbers is only described in a comment. With `kTypeCount` equal to 11, `type < kTypeCount` accepts exactly 0 to 10 as before, and the length check uses the same constant. If a twelfth type is added by raising the constant, every row that has not been extended stops the build.

Results stay the same for valid data. For type 4, the row "HHHSSHSSSHH" has 'S' at index 4 under both forms, so its ids are shown. For type 5 the letter is 'H', so they are hidden. Types -1 and 11 still skip the whole block. The ids in `kAlwaysShown` are the same thirteen, and they are still applied after the rows. The panel walks the returned map and applies each entry to its widgets, so it gets the same entries as now.

The new rules need no run-time test, since compiling the file is the test. What a test should pin down is that nothing moves: the visibility of a few controls on types 3, 4 and 9, the forced controls on any type from 0 to 10, and the absence of an entry with id 0. The last one matters most, because it is the only new way in which the fixed-size id array could leak into the result.

@@ -4,29 +4,38 @@
  * first places buttons, then applies the visibility rows in order, then forces the always-present
  * controls visible. The rows and places only work for machine types 0..10; other types get only
  * the second information box entry. JogEnableStates is separate from the layout and returns only
- * the ids it touches, with later assignments overriding earlier ones.
+ * the ids it touches, with later assignments overriding earlier ones. The visibility rows are
+ * checked at compile time, so a malformed row fails the build.
  */
 #include "link/JogPanelLayout.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace smt::link {
 namespace {
 
 using namespace jogid;
 
-// Visibility by machine type 0..10, one string per group ('S' shown).
+// Machine types run from 0 to kTypeCount - 1.
+constexpr int kTypeCount = 11;
+// The most ids one visibility row can hold.
+constexpr int kMaxRowIds = 16;
+
+// Visibility by machine type, one string per group ('S' shown, 'H' hidden).
 struct VisibilityRow {
-  // Eleven characters, indexed by machine type; 'S' shows the ids of this row and any other
-  // character hides them. For example "HHHSSHSSSHH" shows heads 3 and 4 on types 3, 4, 6, 7 and 8.
-  const char* types;
-  std::vector<int> ids;
+  // kTypeCount characters, indexed by machine type; 'S' shows the ids of this row and 'H' hides
+  // them. For example "HHHSSHSSSHH" shows heads 3 and 4 on types 3, 4, 6, 7 and 8.
+  std::string_view types;
+  // Unused entries are 0, which is no control id.
+  int ids[kMaxRowIds];
 };
 
-// Built once on first call. Each id appears in exactly one row, so row order does not change the
-// result.
-const std::vector<VisibilityRow>& VisibilityRows() {
-  static const std::vector<VisibilityRow> rows = {
+// Each id appears in exactly one row, so row order does not change the result. The checks below
+// hold the rows to this.
+constexpr auto VisibilityRows() {
+  constexpr VisibilityRow rows[] = {
       {"SSSSSSSSSSS", {kFeedXPlus, kFeedXMinus, kFeedYPlus, kFeedYMinus, kFeedDirection, kSMinus, kSPlus, kZPlus[0],
                        kZMinus[0], kAPlus[0], kAMinus[0], kPump[0], kHeadBox[0], kSendCount, kAckCount}},
       {"SSSSSSSSSHS", {kZPlus[1], kZMinus[1]}},
@@ -42,8 +51,57 @@
       {"HHHHHHHHHHH", {kZPlus[5], kZMinus[5], kZPlus[6], kZMinus[6], kZPlus[7], kZMinus[7], kAPlus[4], kAMinus[4],
                        kAPlus[5], kAMinus[5], kAPlus[6], kAMinus[6], kAPlus[7], kAMinus[7]}},
   };
-  return rows;
-}
+  return std::to_array(rows);
+}
+
+constexpr auto kVisibilityRows = VisibilityRows();
+
+// Shown on every machine type, whatever the rows say.
+constexpr int kAlwaysShown[] = {kReset, kXPlus, kXMinus, kYPlus, kYMinus, kConnect, kCoordinates,
+                                kPosX, kPosY, kPosZ, kPosA, kStepDisplay, kShowInformation};
+
+// How many times the visibility rows name a control.
+constexpr int RowMentions(int id) {
+  int n = 0;
+  for (const VisibilityRow& row : kVisibilityRows)
+    for (int other : row.ids) n += other == id ? 1 : 0;
+  return n;
+}
+
+constexpr bool RowTypesValid() {
+  for (const VisibilityRow& row : kVisibilityRows) {
+    if (row.types.size() != static_cast<std::size_t>(kTypeCount)) return false;
+    for (char c : row.types)
+      if (c != 'S' && c != 'H') return false;
+  }
+  return true;
+}
+
+constexpr bool RowIdsUnique() {
+  for (const VisibilityRow& row : kVisibilityRows)
+    for (int id : row.ids)
+      if (id != 0 && RowMentions(id) != 1) return false;
+  return true;
+}
+
+constexpr bool RowsCoverHeads() {
+  for (int i = 0; i < 8; ++i)
+    for (int id : {kZPlus[i], kZMinus[i], kAPlus[i], kAMinus[i], kPump[i], kHeadBox[i]})
+      if (RowMentions(id) == 0) return false;
+  return true;
+}
+
+// The layout sets these controls after the rows, so a row naming one would have no effect.
+constexpr bool RowsSkipFixedControls() {
+  for (int id : kAlwaysShown)
+    if (RowMentions(id) != 0) return false;
+  return RowMentions(kInfo2) == 0;
+}
+
+static_assert(RowTypesValid(), "a visibility row needs one 'S' or 'H' per machine type");
+static_assert(RowIdsUnique(), "a control is named more than once in the visibility rows");
+static_assert(RowsCoverHeads(), "a head control is missing from the visibility rows");
+static_assert(RowsSkipFixedControls(), "a visibility row names a control that is decided elsewhere");
 
 void Put(std::map<int, ControlPlace>& l, int id, ControlRect r) {
   // operator[] creates a default entry (visible true) when the id is new, so a placed control that
@@ -85,7 +143,7 @@
 std::map<int, ControlPlace> JogPanelLayout(int type, bool conveyor) {
   std::map<int, ControlPlace> l;
   // The range check guards the row lookup below, which indexes an 11-character string by type.
-  if (type >= 0 && type <= 10) {
+  if (type >= 0 && type < kTypeCount) {
     PlaceCommon(l);
     switch (type) {
       case 0: case 1: case 2: case 5: case 9: case 10:
@@ -121,11 +179,10 @@
         break;
       default: break;
     }
-    for (const VisibilityRow& row : VisibilityRows())
-      for (int id : row.ids) l[id].visible = row.types[type] == 'S';
-    for (int id : {kReset, kXPlus, kXMinus, kYPlus, kYMinus, kConnect, kCoordinates, kPosX, kPosY, kPosZ, kPosA,
-                   kStepDisplay, kShowInformation})
-      l[id].visible = true;
+    for (const VisibilityRow& row : kVisibilityRows)
+      for (int id : row.ids)
+        if (id != 0) l[id].visible = row.types[type] == 'S';
+    for (int id : kAlwaysShown) l[id].visible = true;
   }
   // Set for every type, including those outside 0..10, so the returned map always holds at least
   // this entry.
